The console's keywords are described in two ways. Most are rows of a table, but the bridge's CLOCKADJUST and ERASEBACKUP are hand-written branches after the table loop, with their own matching and their own calls to replace the input line. The rows also repeat the same small lambdas for setting a flag, opening a window, or running a step and answering OK. Describe every keyword in the table, with the repeated wrapping written once, so that a new keyword has one obvious home. What each keyword does, when it is tried and what it replies must stay as it is.

`runKeyword` has two mechanisms for one job. It first walks the rows of `keywords()`, compares the upper-cased line with each word, runs the row and hands any reply to `setInputLine`. If no row matches, it goes on to two `if` blocks for CLOCKADJUST and ERASEBACKUP, which match, act, call `setInputLine` and return true on their own. Anyone who reads the table as the list of keywords misses two of them.

The cause is the type of the row's action. `std::function<Reply()>` takes no argument, so an action sees neither the typed line nor the means to change the input line before it finishes. CLOCKADJUST needs the line because its number of seconds stands there, and ERASEBACKUP needs `setInputLine` because it empties the input line before it starts the erase. The table also knows only whole-line comparison, while CLOCKADJUST is recognised by `startsWith`.

The second awkwardness is repetition inside the table. Four rows wrap `setFlag` in a lambda, six wrap `openWindowReplying`, and BOOTLOADER, MKHEX and WEBUPGRADE each spend five lines on calling one function and returning a fixed reply. `ignoreOptions`, `timeClockItems` and `resetOptionFlags` have the same shape from the other side: each does its work and ends with `return kOk`, although the reply has nothing to do with that work.

I give every action one signature, `Reply(const TypedLine&)`. `TypedLine` carries the line in capitals and a reference to the caller's `setInputLine`. The reference is safe because the object lives only for the duration of `runKeyword`, whose own parameter refers to the same function. No action stores it; the lambdas that stay in the table capture only names, replies, steps and flags.

Three small builders then cover the repeated shapes. `replyAfter` runs a step and gives a fixed reply, `setsFlag` is `replyAfter` with an assignment as its step, and `opensWindow` keeps the expression that chooses between the given reply and `windowNotAvailableReply`. The three functions that always answered OK become plain `void` steps, and the OK moves into their rows, where it can be read beside the keyword. `logOn` and `logOff` compute their reply and `clearOutput` gives an empty text instead of OK, so they stay actions and simply take an unnamed parameter.

One alternative is to keep `Reply()` as the signature and add a second table for the two bridge keywords. That preserves the split I want to remove. Another is to give `Keyword` a flag meaning that the input line is emptied first, but it would serve ERASEBACKUP alone, and it would have to be coordinated with the check for a running transfer, which comes before the emptying. Passing the line and the setter leaves that order in ordinary code inside `eraseBackup`.

For matching, `Keyword` gets a `matches` function and a boolean, `argumentFollows`, which is false by default and true in the CLOCKADJUST row alone. Making every row a prefix match would be shorter but wrong: "CLSX" would clear the output and "CFL 1" would open a window, whereas today both fall through and are treated as lines to send. ERASEBACKUP stays a whole-line match for the same reason, so "ERASEBACKUP NOW" is still no keyword.

The two new rows go at the end, CLOCKADJUST before ERASEBACKUP, which is the order in which the branches are tried now. The order cannot change a result anyway, since no other word in the table begins with CLOCKADJUST and the two bridge words differ from the start. Lines that match nothing still make `runKeyword` return false, so its caller goes on as before.

The delicate part is how the bridge keywords behave during another window's transfer. For CLOCKADJUST the present condition is `!clockTrimOf(line) || !TransferActivity::turnAwayStray()`: a line without a valid trim gets its reply without `turnAwayStray` being asked, and that matters because asking can also notify the user. `adjustClock` inverts the condition to `clockTrimOf(typed.text) && TransferActivity::turnAwayStray()` and returns nothing when it holds. The short circuit is the same, so a mere usage reply still never triggers the notice.

Take "clockadjust 5" typed while no transfer runs. Today the line becomes "CLOCKADJUST 5", no table row equals it, the branch finds a trim of 5, `turnAwayStray` is false, and the result of `adjustBridgeClock` goes into the input line. Under the new lines the CLOCKADJUST row matches by prefix, `adjustClock` returns that same result, and the loop passes it to `setInputLine`. If the line is a stray of a transfer, the present branch calls no setter and returns true; the new action returns an empty `Reply`, the loop calls no setter, and true is returned again.

For "erasebackup" the present sequence is the transfer check, `setInputLine(QString())`, the erase, then `setInputLine` with its reply. `eraseBackup` does the check, empties the line through `typed.setInputLine` and returns the result of `eraseBridgeBackup`, which the loop writes. The setter is therefore still called twice, with the empty text before the exchange and the reply after it. When the line is turned away it is not called at all, and the typed text stays.

An empty reply and no reply must not be confused. `clearOutput` returns `QString()`, which makes a `Reply` that holds an empty text, so "cls" still empties the input line. The WEBUPGRADE row passes `Reply()`, which holds nothing, so the typed word stays there. `replyAfter` stores the `Reply` as it is given, and the loop tests the optional rather than the text, so both cases survive.

Two lifetime points deserve a check. `setsFlag` captures its reference parameter by reference, which binds to the flag itself and not to the parameter; the flags are inline globals from the program-state header, so they outlive the table. The table is a function-local static, so `kOk` is copied into the rows when the first line is run, by which time it is initialised, and building the rows opens no window and sets no flag.

The public function `runConsoleLine` keeps its signature, so the diagnostic window, which passes its input box's text and a setter, needs no change. Existing tests already run "mkholiday" and check the reply for a window that is not available. I would want tests to pin what this restructuring could disturb: that the setter receives the empty text and then the reply for "erasebackup", that "clockadjust" alone gives its usage even during a transfer, that a turned-away "clockadjust 5" leaves the line as typed, and that "clsx" is no keyword.

@@ -33,13 +33,32 @@
 // The reply of a keyword, or nothing when the typed keyword stays in the input line.
 using Reply = std::optional<QString>;
 
-Reply setFlag(bool& flag) {
-    flag = true;
-    return kOk;
-}
-
-Reply openWindowReplying(const QString& name, const Reply& reply) {
-    return WindowRegistry::open(name) ? reply : Reply(windowNotAvailableReply(name));
+// What a keyword acts on: the typed line in capitals, and the way to replace the input line before the
+// keyword's reply does.
+struct TypedLine {
+    QString text;
+    const std::function<void(const QString&)>& setInputLine;
+};
+
+using KeywordAction = std::function<Reply(const TypedLine&)>;
+
+// Runs the step, then gives the reply.
+KeywordAction replyAfter(const std::function<void()>& step, const Reply& reply) {
+    return [step, reply](const TypedLine&) {
+        step();
+        return reply;
+    };
+}
+
+KeywordAction setsFlag(bool& flag) {
+    return replyAfter([&flag] { flag = true; }, kOk);
+}
+
+// Opens the window and gives the reply, or says that the window is not available.
+KeywordAction opensWindow(const QString& name, const Reply& reply) {
+    return [name, reply](const TypedLine&) {
+        return WindowRegistry::open(name) ? reply : Reply(windowNotAvailableReply(name));
+    };
 }
 
 // Sets bits in the main window's option box: its number (0 when it holds none) OR the bits.
@@ -53,12 +72,12 @@
     panel->setOptionFlagsText(QString::number(roundHalfEven(current) | bits));
 }
 
-Reply clearOutput() {
+Reply clearOutput(const TypedLine&) {
     consoleEcho().setText(QStringLiteral(">\r\n"));
     return QString();
 }
 
-Reply logOn() {
+Reply logOn(const TypedLine&) {
     const QString path = QDir::toNativeSeparators(diagnosticLogPath());
     switch (diagnosticLog().start(path, gDatabasePath)) {
         case DiagnosticLog::StartResult::Started:
@@ -71,18 +90,17 @@
     return QStringLiteral("Log file could not be created: %1 (%2)").arg(path, diagnosticLog().failure());
 }
 
-Reply logOff() {
+Reply logOff(const TypedLine&) {
     return diagnosticLog().stop() ? QStringLiteral("Logging Disabled.")
                                   : QStringLiteral("Logging not enabled!");
 }
 
-Reply ignoreOptions() {
+void ignoreOptions() {
     callHook(mainWindowSeams().showIgnoreOptionsButton, true);
     addOptionBits(2);
-    return kOk;
-}
-
-Reply timeClockItems() {
+}
+
+void timeClockItems() {
     if (auto* window = WindowRegistry::loaded<MainWindow>()) {
         for (const char* name : {"mnuEventsTZ4", "mnuMacroTZ4", "mnuMapTZ4"}) {
             if (QAction* item = window->menuItem(QString::fromLatin1(name)))
@@ -90,81 +108,76 @@
         }
     }
     addOptionBits(1);
-    return kOk;
-}
-
-Reply resetOptionFlags() {
+}
+
+void resetOptionFlags() {
     if (ControlPanel* panel = loadedControlPanel())
         panel->setOptionFlagsText(QString());
-    return kOk;
+}
+
+// The bridge's records are written through a device exchange: during another window's transfer the
+// line is turned away and stays as typed, no failure shown for what was not sent.
+Reply adjustClock(const TypedLine& typed) {
+    if (clockTrimOf(typed.text) && TransferActivity::turnAwayStray())
+        return Reply();
+    return adjustBridgeClock(typed.text);
+}
+
+Reply eraseBackup(const TypedLine& typed) {
+    if (TransferActivity::turnAwayStray())
+        return Reply();
+    typed.setInputLine(QString());
+    return eraseBridgeBackup();
 }
 
 struct Keyword {
     const char* word;
-    std::function<Reply()> run;
+    KeywordAction run;
+    bool argumentFollows = false;  // the line only has to start with the word
+
+    bool matches(const QString& line) const {
+        const QLatin1StringView text(word);
+        return argumentFollows ? line.startsWith(text) : line == text;
+    }
 };
 
 // In the order they are tried.
 const QList<Keyword>& keywords() {
     static const QList<Keyword> table = {
-        {"EDITALLPROFILES", [] { return setFlag(gEditAllProfiles); }},
-        {"MAPTOGGLES", [] { return setFlag(gMapTogglesEnabled); }},
-        {"MKHOLIDAY", [] { return openWindowReplying(QStringLiteral("frmHolidayDiag"), kOk); }},
-        {"CFL", [] { return openWindowReplying(QStringLiteral("CFL"), kOk); }},
+        {"EDITALLPROFILES", setsFlag(gEditAllProfiles)},
+        {"MAPTOGGLES", setsFlag(gMapTogglesEnabled)},
+        {"MKHOLIDAY", opensWindow(QStringLiteral("frmHolidayDiag"), kOk)},
+        {"CFL", opensWindow(QStringLiteral("CFL"), kOk)},
         {"LOG ON", logOn},
         {"LOG OFF", logOff},
         {"CLEAR", clearOutput},
         {"CLS", clearOutput},
-        {"BOOTLOADER",
-         [] {
-             showFirmwareWindow();
-             return Reply(kOk);
-         }},
-        {"KIV4", [] { return openWindowReplying(QStringLiteral("frmKiv4Opt"), kOk); }},
-        {"IGNORE", ignoreOptions},
-        {"RESETFLAGS", resetOptionFlags},
-        {"MKHEX",
-         [] {
-             offerFirmwareScrambling();
-             return Reply(kOk);
-         }},
-        {"WEBUPGRADE",
-         [] {
-             showWebUpgradeWindow();
-             return Reply();
-         }},
-        {"DECODECAN", [] { return setFlag(gDecodeCanEnabled); }},
-        {"SONOS", [] { return setFlag(gAudioControlEnabled); }},
-        {"TZ4", timeClockItems},
-        {"BREVENT", [] { return openWindowReplying(QStringLiteral("frmBridgeEvents"), Reply()); }},
-        {"BRMAP", [] { return openWindowReplying(QStringLiteral("frmBridgeMap"), Reply()); }},
-        {"BLINDS", [] { return openWindowReplying(QStringLiteral("frmKVCUB485"), Reply()); }},
+        {"BOOTLOADER", replyAfter(showFirmwareWindow, kOk)},
+        {"KIV4", opensWindow(QStringLiteral("frmKiv4Opt"), kOk)},
+        {"IGNORE", replyAfter(ignoreOptions, kOk)},
+        {"RESETFLAGS", replyAfter(resetOptionFlags, kOk)},
+        {"MKHEX", replyAfter(offerFirmwareScrambling, kOk)},
+        {"WEBUPGRADE", replyAfter(showWebUpgradeWindow, Reply())},
+        {"DECODECAN", setsFlag(gDecodeCanEnabled)},
+        {"SONOS", setsFlag(gAudioControlEnabled)},
+        {"TZ4", replyAfter(timeClockItems, kOk)},
+        {"BREVENT", opensWindow(QStringLiteral("frmBridgeEvents"), Reply())},
+        {"BRMAP", opensWindow(QStringLiteral("frmBridgeMap"), Reply())},
+        {"BLINDS", opensWindow(QStringLiteral("frmKVCUB485"), Reply())},
+        {"CLOCKADJUST", adjustClock, true},
+        {"ERASEBACKUP", eraseBackup},
     };
     return table;
 }
 
 // Carries out a keyword; false when the line is none.
 bool runKeyword(const QString& typed, const std::function<void(const QString&)>& setInputLine) {
-    const QString line = typed.toUpper();
+    const TypedLine line{typed.toUpper(), setInputLine};
     for (const Keyword& keyword : keywords()) {
-        if (line == QLatin1StringView(keyword.word)) {
-            if (const Reply reply = keyword.run())
-                setInputLine(*reply);
-            return true;
-        }
-    }
-    // The bridge's records are written through a device exchange: during another window's transfer the
-    // line is turned away and stays as typed, no failure shown for what was not sent.
-    if (line.startsWith(QLatin1StringView("CLOCKADJUST"))) {
-        if (!clockTrimOf(line) || !TransferActivity::turnAwayStray())
-            setInputLine(adjustBridgeClock(line));
-        return true;
-    }
-    if (line == QLatin1StringView("ERASEBACKUP")) {
-        if (TransferActivity::turnAwayStray())
-            return true;
-        setInputLine(QString());
-        setInputLine(eraseBridgeBackup());
+        if (!keyword.matches(line.text))
+            continue;
+        if (const Reply reply = keyword.run(line))
+            setInputLine(*reply);
         return true;
     }
     return false;
